The main frame test that opens field files through the sounding list can hang instead of failing. When a check fails while that modal list is open, the list is never closed, so the frame call under test does not return. When a call opens no list, its queued answer is left behind and can act on a later dialog. Only the first of the three files checks that the list appeared, and nothing checks that refusing README.md opens none. A wrong or missing dialog should end as an ordinary failure in the right test.

The test opens three files through modal dialogs. Before each frame call it queues a zero timer whose lambda looks up `QApplication::activeModalWidget()`, casts it to `SoundingListDialog`, clicks a mode box and calls `accept()`. The frame call then blocks in the dialog's modal loop until the lambda closes the dialog. While everything is as expected this works, so the weakness lies only in how the test behaves once something is wrong.

The cause is that `QVERIFY` and `QCOMPARE` sit inside the lambda. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The `click()` and `accept()` calls that follow are skipped, the dialog stays open, and nobody else is there to close it. The very checks that should report a wrong dialog therefore turn the report into a hang.

Take the first file and suppose the list's title became "FILE: 15125A_imp.plt". Under the present lines the `QCOMPARE` on `windowTitle()` fails and returns before the YX box is clicked, so `OpenFieldFile` never comes back and the run probably ends only when the test framework's time limit aborts it. Under the new lines the title is stored, YX is ticked, the list is accepted, and the comparison fails in the test body with both titles in its message.

The second fault is lifetime. `QTimer::singleShot` queues a lambda that belongs to nothing in the test. If `OpenFieldFile` refuses the first file, `QVERIFY` leaves the test function while the lambda, which captured `dialog_seen` by reference, is still waiting. It runs whenever events are next processed, possibly during another test, and its null check then blames that test. If it met a sounding list there, it would also write through a dangling reference.

The same leftover can act inside this test. Suppose `ImportFile` loaded its curve and returned true without showing the list. Its timer would still be queued when the Z-file is opened, would tick XY in the Z-file's list and accept it, and the Z-file's own timer would then find no dialog. With the new lines the import stops at `QCOMPARE(imported.shown, 1)`, because `shown` is 0, and the failure names the right call.

That example also exposes a plain gap in the checks. `dialog_seen` covers the first file only. For the EDI file and the Z-file, the labels and counts are compared, but nothing says directly that the list came up. Likewise the comment on README.md says that no sounding list is shown, yet no check says so, and a list that did open would block with nobody to answer it.

I want one place that makes the frame call and answers its modal windows, so I add `DriveSoundingList`. It takes the mode to tick and the call, and returns a `DrivenCall` with the call's result, the number of modal windows met, the list's title and a description of any window it had to close. No Qt Test macro runs inside the modal loop. All checks move to the test body, where a failure really does end the test.

The smallest repair would be to call `accept()` or `reject()` before the checks in each lambda. That removes the hang for a wrong title, but a dialog of another class still needs separate handling, the queued timer still outlives the call, and the same logic stays written out three times. Qt Test's failing macros with a scope guard would close the dialog too, but a failure in the lambda would still not stop the test function.

The timer becomes a local `QTimer` in `DriveSoundingList`. It is declared after `run`, the object its lambda writes to, so it is destroyed first, and both end with the call. No answer can be left waiting for a later dialog or a later test. This is also why I wrap the call in a function and do not use a driver object in the test body: such an object for the first file would still be alive when the second list opened and would interfere with it.

The timer repeats with an interval of zero, where today's fires once. If a frame call ever processed events before opening its dialog, a single shot would be spent too early and the dialog would wait for an answer that had already gone. A repeating timer sees a null `activeModalWidget()`, returns and tries again. The frame calls probably do not process events that early now, but relying on that gains nothing.

Repetition also covers a list that does not close. `SoundingListDialog` overrides `accept()`, and it probably keeps the dialog open when the choice cannot be taken. The lambda answers only the first modal window, and only if it is a sounding list. If the same list is still there at the next timeout, `shown` becomes 2, `problem` records its class and title, and `close()` ends it. A window of any other class goes the same way on its first appearance. Only the first problem is kept, since it is the one that explains the rest.

In the test body I check `problem` first, then `shown`, then the call's result. A closed window may well make the call return something unexpected, and the description of that window is more useful than a bare false. The title check for 15125A_imp.plt keeps its exact text. For the other two files I add no title check, because the present test does not establish what their titles are.

The refused file goes through the same function. For README.md the expected values are an empty `problem`, a `shown` of 0 and a `result` of false, and the existing checks on "Invalid MT-file" and on the first set's label follow unchanged. If a list did appear, it would be answered with XY so that the call returns, and the check on `shown` would fail before the label is looked at.

The expectations on labels, counts and the set graph stay as they are, and in the passing case the same boxes are clicked and the same `accept()` is called. The function takes the call as a `std::function`, so I include `<functional>` directly. The opening comment of the file describes modal dialogs as driven by zero timers queued before the call, which is no longer how it works, so I reword it.

@@ -3,8 +3,9 @@
  * texts and states, the exit question, delivery of posted messages, and opening field files
  * through the sounding list. Listed reads a file dialog's list view, polling because the folder is
  * read after the dialog opens. Every test starts from a fresh frame and stores from FrameTest. A
- * scripted UI answers and records message boxes. Modal dialogs raised inside a frame call are
- * driven by zero timers queued before the call.
+ * scripted UI answers and records message boxes. DriveSoundingList makes a frame call and answers
+ * the modal sounding list it opens, from a timer that lives only as long as the call; the checks on
+ * what it met stand in the test body, where a failure ends the test.
  */
 #include "ui/app/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "core/store/store_defaults.h"
 #include "ui/app/file_dialogs.h"
@@ -52,6 +54,49 @@
     names = now;
   }
   return names;
+}
+
+// What happened during a frame call made by DriveSoundingList.
+struct DrivenCall {
+  bool result = false;  // what the call returned
+  int shown = 0;        // how often a modal window was met
+  QString title;        // the title of the sounding list
+  QString problem;      // the first window closed unanswered; empty when none
+};
+
+// Makes a frame call that may open the sounding list; ticks `mode` in the list and accepts it.
+// No check macro stands in here: one that failed would return from the timer's function only, and
+// the modal window would stay open and keep the call from returning.
+DrivenCall DriveSoundingList(CurveMode mode,
+                             const std::function<bool()>& call) {
+  DrivenCall run;
+  // Destroyed before `run` and with the call over, so no answer is left for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet, or closed already
+    ++run.shown;
+    auto* list = qobject_cast<SoundingListDialog*>(modal);
+    if (list != nullptr && run.shown == 1) {
+      run.title = list->windowTitle();
+      list->ModeBox(mode)->click();
+      list->accept();
+      return;
+    }
+    // Another window, or a list that is open after the first was answered: it is noted and closed
+    // so that the call can return.
+    if (run.problem.isEmpty()) {
+      run.problem = QString("closed modal window %1: %2 '%3'")
+                        .arg(run.shown)
+                        .arg(QString(modal->metaObject()->className()))
+                        .arg(modal->windowTitle());
+    }
+    modal->close();
+  });
+  // The timer repeats, so it also finds a window that opens after events have been processed.
+  timer.start(0);
+  run.result = call();
+  return run;
 }
 
 class MainFrameTest : public test::FrameTest {
@@ -237,57 +282,54 @@
   }
 
   void OpeningAFileShowsTheSoundingListAndLoadsTheTicks() {
-    bool dialog_seen = false;
-    // The timer runs inside the modal sounding list, picks the YX mode and accepts it.
-    QTimer::singleShot(0, [&] {
-      auto* dialog =
-          qobject_cast<SoundingListDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog_seen = true;
-      QCOMPARE(dialog->windowTitle(),
-               QString("CONTENTS OF FILE: 15125A_imp.plt"));
-      dialog->ModeBox(CurveMode::YX)->click();
-      dialog->accept();
+    // The YX mode is ticked in the modal sounding list, which is then accepted.
+    const DrivenCall opened = DriveSoundingList(CurveMode::YX, [this] {
+      return frame_->OpenFieldFile(
+          QString::fromStdString(test::ExampleFile("15125A_imp.plt")));
     });
-    QVERIFY(frame_->OpenFieldFile(
-        QString::fromStdString(test::ExampleFile("15125A_imp.plt"))));
-    QVERIFY(dialog_seen);
+    // The problem comes first: it explains a wrong count or result.
+    QCOMPARE(opened.problem, QString());
+    QCOMPARE(opened.shown, 1);
+    QCOMPARE(opened.title, QString("CONTENTS OF FILE: 15125A_imp.plt"));
+    QVERIFY(opened.result);
     // The label keeps its trailing space, and model 1 takes the same name.
     QCOMPARE(stores_->sets[0].label, std::string("YX 15125A "));
     QCOMPARE(stores_->models[0].name, std::string("YX 15125A "));
     QVERIFY(frame_->view()->graph()->SetGraph(0) != nullptr);
 
     // A file the field-data reader refuses opens with the SEG importer.
-    QTimer::singleShot(0, [&] {
-      auto* dialog =
-          qobject_cast<SoundingListDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->ModeBox(CurveMode::XY)->click();
-      dialog->accept();
+    const DrivenCall imported = DriveSoundingList(CurveMode::XY, [this] {
+      return frame_->ImportFile(QString(MTVUK_REAL_DATA_DIR) +
+                                "/tf_edi_metronix.edi");
     });
+    QCOMPARE(imported.problem, QString());
+    QCOMPARE(imported.shown, 1);
+    QVERIFY(imported.result);
     // This EDI file goes into the second set with 73 samples.
-    QVERIFY(frame_->ImportFile(QString(MTVUK_REAL_DATA_DIR) +
-                               "/tf_edi_metronix.edi"));
     QCOMPARE(stores_->sets[1].label, std::string("XY GEO858"));
     QCOMPARE(stores_->sets[1].count, 73);
 
     // "Input MT-Field data" hands a Z-file to its reader by its content.
-    QTimer::singleShot(0, [&] {
-      auto* dialog =
-          qobject_cast<SoundingListDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->ModeBox(CurveMode::XY)->click();
-      dialog->accept();
+    const DrivenCall z_file = DriveSoundingList(CurveMode::XY, [this] {
+      return frame_->OpenFieldFile(QString(MTVUK_REAL_DATA_DIR) +
+                                   "/tf_zmm.zmm");
     });
+    QCOMPARE(z_file.problem, QString());
+    QCOMPARE(z_file.shown, 1);
+    QVERIFY(z_file.result);
     // The Z-file goes into the third set with 38 samples.
-    QVERIFY(
-        frame_->OpenFieldFile(QString(MTVUK_REAL_DATA_DIR) + "/tf_zmm.zmm"));
     QCOMPARE(stores_->sets[2].label, std::string("XY 300"));
     QCOMPARE(stores_->sets[2].count, 38);
 
     // A refused file: its message, no dialog, nothing changed.
-    QVERIFY(!frame_->OpenFieldFile(
-        QString::fromStdString(test::ExampleFile("README.md"))));
+    // A list that did open would be answered too, so the call returns and the count fails.
+    const DrivenCall refused = DriveSoundingList(CurveMode::XY, [this] {
+      return frame_->OpenFieldFile(
+          QString::fromStdString(test::ExampleFile("README.md")));
+    });
+    QCOMPARE(refused.problem, QString());
+    QCOMPARE(refused.shown, 0);
+    QVERIFY(!refused.result);
     // README.md is refused with "Invalid MT-file", no sounding list is shown, and the first set
     // keeps its label.
     QCOMPARE(ui_->script.prompts().back().caption,
